Some of the start and stop tests can pass without their situation ever having occurred. The vanished-choice test passes when the file holds no remembered choice. The vacuum test ignores the vacuum's result, so a failed vacuum passes too. The test that answers no to the version question accepts any message box. After reopening, the collection's view name could be a leftover in memory. Make these tests fail when their premise does not hold, keeping every existing check, so that a green run really says something about starting, stopping and vacuuming a database.

These tests share one fault: the final expectation also holds when the step leading up to it did nothing. The program itself is not in question here. What needs fixing is the logic of the tests, so that each one establishes its situation before it judges the result.

The clearest case is the remembered choice that no longer exists. The test starts and stops the database, updates LaatstGebruikteVerzameling and LaatstGebruiktProjekt in databaseOverzicht, calls heropen(false), starts again and expects both names to be empty. An update that matches no row is not an error in SQLite, and its result is thrown away. If the stop writes no row, there is nothing to remember, and the two names are empty for a reason that has nothing to do with a vanished choice.

With values: suppose databaseOverzicht is empty after the stop. Under the present lines the update changes 0 rows, the start finds no choice, both names are empty and the test is green. Under the new lines ExecuteUpdate returns 0 where 1 is required, so the test ends there. In the intended case the stop has written its one row for the day, the update returns 1 and the test continues.

The reopening needs care too. A second stop at that point would probably write the day's row again, with the empty selection of that moment, and wipe out the made-up choice. Whether heropen does this still has to be checked. I avoid the question by calling app.sluit() and app.openDBBestand directly, as the first test does, where a comment says that the file is stopped once. After the reopening I read the two columns back and require exactly komponenten8|projekt4. I also require that komponenten1 is still the only row in verzamelingen, because "does not fall back to another collection" means little if there is no other collection.

The vacuum test has a similar hole. It calls app.stofzuigDatabase() and drops the return value, although the function answers 0 when done and otherwise gives the code of the commit or the vacuum. The row DIP8 is in the table before the call, and a vacuum that fails leaves it there. If the call returns 2 because the vacuum failed after a good commit, the present test still reads DIP8 and passes. With the new lines it stops at the required 0.

A return value of 0 still does not show that the file was compacted, so I also want to see an effect. I create a table, put a blob of 100000 zero bytes in it and drop it again. The pages that the blob used go onto SQLite's free list, so pragma freelist_count must be above 0 before the vacuum and exactly 0 after it. Comparing file sizes on disk is the alternative, but with a write-ahead log the size of the main file depends on when a checkpoint runs. The free-page count comes from the connection itself and does not have that problem. The check before the vacuum matters as much as the one after it, since a count that was 0 all along would prove nothing.

In the same test, the present comment says that reading through a new connection proves that the row reached the file. That reading happens only after heropen has closed the old connection, so it cannot tell whether the vacuum call stored the row or the close did. The fixture has bestandRijen, which reads the file through a read-only connection of its own and sees only committed data. I call it right after the vacuum, while the program still has the file open. The reopening and the existing check stay, and now cover a different point: the vacuumed file opens again with its data.

The test for the answer no uses BeantwoordBericht(wxID_NO) without keeping the text. That expectation accepts any wxMessageDialog, so a no given to some other question could satisfy it as long as the start returns 1. BeantwoordBericht can already store the message, and the test for newer versions already compares the full sentence. With 3.10.0 on record the same sentence must appear here, naming 3.10.0 and the current version 3.9.2.

I do not want that long sentence written out twice, because the two copies would drift apart. It moves into a small static function of the fixture, versieVraag, which takes the version that the question should name. The loop over the version cases passes g.versies.front(), so it compares against exactly the same text as before. For the case with 3.10.0 and 3.9.2 the expected text still contains (3.10.0).

The last place is in the long test that follows one file. After the stop it checks that the collection name and the project name are empty, and its comment concludes that the names found after reopening can only come from the file. The collection's view name is not checked there, yet the test later expects kompZicht1. If the stop left that member filled, the old value would satisfy the later check even when the start never set it.

I could expect the view name to be empty after the stop, but no existing check promises that, and I would be adding a requirement on a guess. Instead I empty huidigeVerzamelingZicht in the test itself. The test application opens this member to tests, and another test already sets huidigeVerzamelingNaam directly. The later check for kompZicht1 then holds only if the start after the reopening fills the value in.

For the premises I use ASSERT where going on would make the rest meaningless: the changed row count, the reopening, the stored choice, the free pages before the vacuum and the vacuum's result. The outcomes remain EXPECT, so one run still shows all of them. Every existing expectation is kept with the same value. No new include is needed, since the additions use the fixture's readers, the application object and SQLite's own SQL.

@@ -67,6 +67,14 @@
         return alles;
     }
 
+    // The whole question a start asks when the given version is the newest on record and newer than
+    // the program's own.
+    static std::string versieVraag(const std::string& versie)
+    {
+        return "The database you are trying to open was created or modified with a version of Morvik (" + versie +
+               ") that is newer than the current version (3.9.2).\nDo you still want to open it?";
+    }
+
     // Adds a version row dated the given number of days before today, as if that version had used
     // the file.
     void voegVersieToe(const wxString& versie, int dagenTerug)
@@ -113,6 +121,9 @@
     EXPECT_TRUE(app.geefHuidigeVerzamelingNaam().empty());
     EXPECT_TRUE(app.geefHuidigProjektNaam().empty());
     EXPECT_EQ(app.geefTransaktieModus(), 0);
+    // The view name is emptied by hand, so that the check for kompZicht1 below cannot be met by a
+    // value left over from before the stop.
+    app.huidigeVerzamelingZicht = wxEmptyString;
 
     // Closed as the window closes a file: stopped once.
     app.sluit();
@@ -137,9 +148,19 @@
     ASSERT_EQ(app.startDatabase(), 0);
     app.ExecuteUpdate(wxS("insert into verzamelingen(naam,label,zicht,soort) values('komponenten1','Onderdelen','kompZicht1',2)"));
     ASSERT_EQ(app.stopDatabase(), 0);
-    // Neither name has a row: komponenten1 is the only collection and there are no projects.
-    app.ExecuteUpdate(wxS("update databaseOverzicht set LaatstGebruikteVerzameling='komponenten8',LaatstGebruiktProjekt='projekt4'"));
-    heropen(false);
+    // Neither name has a row: komponenten1 is the only collection and there are no projects. The
+    // update must hit the one row the stop wrote; without a row there would be no choice to
+    // remember and the test would prove nothing.
+    ASSERT_EQ(app.ExecuteUpdate(wxS("update databaseOverzicht set LaatstGebruikteVerzameling='komponenten8',LaatstGebruiktProjekt='projekt4'")), 1);
+    // Closed without another stop, which could replace the made-up choice by the empty selection
+    // of this moment.
+    app.sluit();
+    ASSERT_EQ(app.openDBBestand(wxFileName(pad), false, wxEmptyString), 0);
+    // What the start is about to find: the vanished choice, and one other collection it could
+    // wrongly fall back to.
+    ASSERT_EQ(rijen(wxS("select LaatstGebruikteVerzameling,LaatstGebruiktProjekt from databaseOverzicht")),
+              Teksten{"komponenten8|projekt4"});
+    ASSERT_EQ(rijen(wxS("select naam from verzamelingen")), Teksten{"komponenten1"});
     EXPECT_EQ(app.startDatabase(), 0);
     EXPECT_TRUE(app.geefHuidigeVerzamelingNaam().empty());
     EXPECT_TRUE(app.geefHuidigProjektNaam().empty());
@@ -182,9 +203,7 @@
         // checked. In the case of 3.10.0 and 3.9.2 it must name 3.10.0, although 3.9.2 is the
         // larger text.
         wxTEST_DIALOG(EXPECT_EQ(app.startDatabase(), 0), BeantwoordBericht(wxID_YES, &vraag));
-        EXPECT_EQ(s(vraag), "The database you are trying to open was created or modified with a version of Morvik (" +
-                                std::string(g.versies.front()) +
-                                ") that is newer than the current version (3.9.2).\nDo you still want to open it?");
+        EXPECT_EQ(s(vraag), versieVraag(g.versies.front()));
     }
 }
 
@@ -194,7 +213,11 @@
     // start.
     ASSERT_EQ(app.maakOverzichtTabel(), 0);
     voegVersieToe(wxS("3.10.0"), 1);
-    wxTEST_DIALOG(EXPECT_EQ(app.startDatabase(), 1), BeantwoordBericht(wxID_NO));
+    wxString vraag;
+    wxTEST_DIALOG(EXPECT_EQ(app.startDatabase(), 1), BeantwoordBericht(wxID_NO, &vraag));
+    // The expectation above answers any message box, so the text has to show that the no was given
+    // to the version question.
+    EXPECT_EQ(s(vraag), versieVraag("3.10.0"));
     // Neither table may exist after a no: the question has to come before the start creates them.
     EXPECT_FALSE(app.bestaatTabel(wxS("vasteToepassingSoorten"), wxEmptyString));
     EXPECT_FALSE(app.bestaatTabel(wxS("verzamelingen"), wxEmptyString));
@@ -239,9 +262,20 @@
 {
     ASSERT_EQ(app.startDatabase(), 0);
     app.ExecuteUpdate(wxS("insert into verpakkingen(naam) values('DIP8')"));
-    app.stofzuigDatabase();
-    // Reading through a new connection proves that the row reached the file and was not just
-    // visible to the old one.
+    // A filled table that is dropped again leaves free pages behind, which gives the vacuum
+    // something to remove.
+    app.ExecuteUpdate(wxS("create table weggegooid(inhoud blob)"));
+    app.ExecuteUpdate(wxS("insert into weggegooid(inhoud) values(zeroblob(100000))"));
+    app.ExecuteUpdate(wxS("drop table weggegooid"));
+    ASSERT_GT(getal(wxS("pragma freelist_count")), 0);
+    // The row would also survive a vacuum that failed, so both the result and the effect on the
+    // free pages are checked.
+    ASSERT_EQ(app.stofzuigDatabase(), 0);
+    EXPECT_EQ(getal(wxS("pragma freelist_count")), 0);
+    // Read through a second connection while the program still has the file open: this proves that
+    // the row was committed by now and not only by the close below.
+    EXPECT_EQ(bestandRijen(wxS("select naam from verpakkingen")), Teksten{"DIP8"});
+    // The vacuumed file must also open again with the row in it.
     heropen(false);
     EXPECT_EQ(rijen(wxS("select naam from verpakkingen")), Teksten{"DIP8"});
 }
